Trace lines are meant to be JSON, one object per frame, but two kinds of content make a line that a strict JSON parser rejects. A coordinate or animation position that is NaN or infinite comes out as a bare word such as nan or inf. A text containing bytes that are not well-formed UTF-8, for instance a file path in another encoding, puts those bytes into the string unchanged. Such values should appear as null, and such bytes as the Unicode replacement character U+FFFD. Output for finite numbers and well-formed text must stay exactly as it is.

The trace is read by tests and tools that parse each line as JSON, so a line that does not parse is worse than a line with an odd value in it. Two helpers decide whether the result is valid: num for floating-point values and jsonString for text. Each handles the ordinary cases and passes something through that JSON does not allow.

In num, the first test asks whether v equals its floor and lies below 1e15 in magnitude. NaN fails the equality. Infinity equals its own floor but fails the magnitude check. Both therefore reach the ostringstream, which writes them as words. With a NaN coordinate, the field becomes "x":nan, and positive infinity gives "x":inf. JSON has no such literals, so the parser gives up on the whole line, and it does so on just the frame where someone most wants to see what went wrong.

In jsonString, the loop looks at one char at a time. It escapes quotes, backslashes and control characters and copies every other byte. That is right for well-formed UTF-8, because the bytes of a longer character are copied one after another. It is wrong for a byte that belongs to no character. The parameter is named utf8, but nothing enforces that. The answer of a file dialog is probably a path, and a path on Linux may hold any bytes. A name such as Spiel, the byte 0xE9 and .sav currently puts a lone 0xE9 between the quotes, and a strict reader rejects the line.

For numbers I return null as soon as std::isfinite says no. Writing 0 would hide the fault behind a plausible coordinate, and a quoted "nan" would give the field a second type that readers do not expect. The trace already uses null for a missing actor or picture, so null fits its vocabulary. A reader that assumes a number will still notice, but it will notice in one field and not lose the line. The comment above num says that any other value prints with ten significant digits, which has to be narrowed to finite values.

For text I need to know whether a character starts at a given position and how long it is. utf8ToCodePoints in shared/Text.h does replace malformed bytes, but it yields code points, and that header offers no way back to UTF-8, so I would have to write an encoder as well. A small check of the sequence length is enough: jsonString can then copy a valid multi-byte character unchanged, and single bytes go through the existing switch. A malformed byte becomes the escape \ufffd, in the same style as the \u escapes for control characters.

The check has to be strict, because a test of the lead byte alone would still let bad sequences through. Lead bytes below 0xC2 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not read past it, so a position beyond the end counts as 0, which is never a valid continuation byte. A real zero byte inside the text is still a one-byte character and keeps its \u0000 escape.

After a malformed byte the loop advances by one byte only, so whatever follows is examined afresh. In the path example, 0xE9 announces three bytes, but the next one is the full stop, so the result is Spiel\ufffd.sav with the extension intact. A euro sign that has lost its last byte, 0xE2 0x82, gives two replacements, one for each byte. The complete euro sign is copied as its three bytes, as it is today.

Tests should pin jsonString on a lone 0xE9, a truncated sequence, an overlong form, a surrogate and valid characters of two, three and four bytes, next to the existing escapes. For numbers, a test can set a sprite's X to NaN and to infinity and expect null from traceLine with sprites switched on, while 3.0 still gives 3 and 0.125 still gives 0.125. SmoothMotionTest compares the lines of two forms with each other, so it should be unaffected: both lines come from the same code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "game/actors/Player.h"
 #include "game/shell/Unit1.h"
@@ -11,9 +12,45 @@
 
 namespace trivok {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray continuation byte, a cut or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Well-formed characters beyond ASCII are copied as they are; each malformed byte becomes U+FFFD.
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = utf8Length(utf8, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(utf8, i, length);
+            i += length;
+            continue;
+        }
+        const char ch = utf8[i++];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -37,8 +74,10 @@
 namespace {
 
 // Whole values below 1e15 print without a fraction, so 3.0 gives "3" and -12.0 gives "-12". Any
-// other value prints with ten significant digits, so 0.125 stays "0.125".
+// other finite value prints with ten significant digits, so 0.125 stays "0.125". JSON has no NaN
+// and no infinity: they print as null.
 std::string num(double v) {
+    if (!std::isfinite(v)) return "null";
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     std::ostringstream s;
     s.precision(10);
@@ -75,7 +114,8 @@
 
 // Builds one JSON object for the frame and then clears `form.events`. The sounds, dialogs and
 // draws listed are therefore those since the previous call, and a second call in the same frame
-// lists none.
+// lists none. A coordinate that is not finite is written as null and a malformed byte of a text as
+// U+FFFD, so that a JSON reader still accepts the line.
 std::string traceLine(TForm1& form, int frame, bool end, const TraceOptions& options) {
     const GameState& g = form.game;
     std::ostringstream o;
